An explosion record can name just one particle batch for its fire, one for its smoke and one for its ground spot, so all the fire or smoke of a blast looks alike and a given blast always leaves the same kind of scorch. Let each of these three parameters also take several batch names separated by commas. Fire and smoke particles should be shared evenly among the named batches, and each launch should leave one ground spot from a randomly chosen one. Records that name a single batch must behave exactly as they do now.

Today Init stores parameter 14 in fireBatch as plain text, and the smoke and ground spot batches are stored the same way. Launch then copies that text unchanged into the batchName of each ParticleDesc it spawns. Every fire particle of a blast therefore comes from one batch, every smoke particle from one batch, and the scorch is always of the same kind. Random positions, velocities and sizes vary the particles, but not the batch they are drawn from.

Writing a list into one of these parameters does not help at present. With the fire parameter set to "flame,spark" and fireCount at 5, all five descriptors carry the batchName "flame,spark". As far as I know, Spawn ignores a name that matches no batch, so that blast simply has no fire. This also means that giving the comma a meaning is unlikely to disturb a working record. The one exception would be a batch whose own name contains a comma, which still has to be checked in the particle data.

I want a small helper, BatchTurn, that takes the parameter text and hands out one name per call to Next. SplitAtCommas already sits just above it and probably serves other list parameters, so the separator should feel familiar to whoever writes the records. The three string members keep the raw text, because other code may copy or read them, and changing their type would reach beyond this one piece of work.

The cost of keeping raw text is that each launch splits it again. That is a few short strings per blast, next to the particle spawns and rays that the same launch probably performs, so I accept it. Storing the split lists would need new members and matching copy code for a saving nobody would notice. I put a comment beside the parameter reading in Init so that the late splitting does not surprise anyone.

For fire and smoke I prefer taking the names in turn to drawing one at random for each particle. Turns give an even share, and the spawn points are already random, so no pattern shows in space. If the turn always began at the first name, though, a record with two particles and three batches would never show the third. The helper therefore starts at a random name and goes round from there.

With "flame,spark", a count of 5 and a PRand01 result of 0.7, the starting place is 0.7 times 2, which is 1.4 and truncates to index 1. The five particles are then spark, flame, spark, flame, spark. I clamp the index to the last name, because I do not want to depend on PRand01 staying strictly below 1. A result of exactly 1 would otherwise index one past the end.

The ground spot is a single particle, so the same helper covers it: asking once for Next returns the randomly chosen starting name. With "scorch_a,scorch_b" and a result of 0.2 the place is 0.4, so the index is 0 and scorch_a is used, while 0.7 would give scorch_b. Spawning one spot per name would stack several marks at the same point, each at twice the blast's size, which is not the variety I am after.

Single names need care, since they must behave exactly as now. A text without a comma skips the splitting altogether and is stored as it stands, blanks included, and an empty parameter remains an empty name. No random number is drawn in that case either. That matters because the velocities and sizes come from the same PRand01 sequence, and one extra draw would shift every later value for records that have not changed. Only a list with at least two usable names costs a draw, one for each such parameter.

Lists also need some tolerance. People will write a blank after a comma, so I trim spaces and tabs around each name. A part that holds nothing else is dropped, because its turn would otherwise spawn nothing and thin out the fire: "big, ,small" becomes big and small. A text made only of commas leaves no names at all, so the helper falls back to one empty name. That keeps Next valid and the modulo away from zero, and the result is the same as for an empty parameter. Next returns a reference into the helper, so I keep each helper in a local variable that outlives the Spawn calls using it.

A test should launch a blast with two fire batches and an even count and find half the particles in each, then do the same for smoke. It should launch the ground spot with two names and find exactly one spot, in one of the two batches. It should also cover the blank after a comma, the empty part and the text of commas only. Last, it should pin the single-name case by seeding the generator and checking that the particles match those expected today.

@@ -55,6 +55,47 @@
     return parts;
 }
 
+// The batches a record's batch parameter names: one name, or several split
+// at ",". They are handed out in turn from a random one on, so that a blast
+// of few particles does not always show the first names alone. A single
+// name is taken as it stands and draws no random number.
+class BatchTurn {
+public:
+    explicit BatchTurn(const std::string& text)
+    {
+        if (text.find(',') == std::string::npos) {
+            m_names.push_back(text);
+            return;
+        }
+        for (const std::string& part : SplitAtCommas(text)) {
+            // Blanks around a name do not count; a part of nothing else is
+            // left out, or its turn would spawn nothing.
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = part.find_last_not_of(" \t");
+            m_names.push_back(part.substr(first, last - first + 1));
+        }
+        // Commas alone name no batch, as an empty parameter does.
+        if (m_names.empty()) m_names.emplace_back();
+        if (m_names.size() > 1) {
+            const float place = PRand01() * static_cast<float>(m_names.size());
+            m_next = std::min(static_cast<std::size_t>(place), m_names.size() - 1);
+        }
+    }
+
+    // The name whose turn it is; it lives as long as this object.
+    const std::string& Next()
+    {
+        const std::string& name = m_names[m_next];
+        m_next = (m_next + 1) % m_names.size();
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 CPExplosion::CPExplosion(std::string name, std::uint8_t explosionMode)
@@ -80,6 +121,8 @@
     const std::int32_t n = ParamInt(parameters, 10);
     const float d = Finite(parameters, 11);
     const float h = Finite(parameters, 12);
+    // Each of the three batch parameters may name several batches at ",";
+    // the texts are kept whole here and split at each launch.
     fireBatch = Param(parameters, 14);
     fireCount = ParamInt(parameters, 15);
     smokeBatch = Param(parameters, 16);
@@ -183,9 +226,10 @@
 
     // 2. Fire, at random points 0.9 sizes out.
     if (particles) {
+        BatchTurn fireBatches(fireBatch);
         for (std::int32_t i = 0; i < fireCount; ++i) {
             ParticleDesc fire;
-            fire.batchName = fireBatch;
+            fire.batchName = fireBatches.Next();
             fire.position = P + plat::Vec3TransformNormal({0, 0, 0.9f * s}, RandomTurn());
             const float vx = 0.4f * PRand01() - 0.2f;
             const float vy = 0.4f * PRand01() - 0.2f;
@@ -198,9 +242,10 @@
         }
 
         // 3. Smoke.
+        BatchTurn smokeBatches(smokeBatch);
         for (std::int32_t i = 0; i < smokeCount; ++i) {
             ParticleDesc smoke;
-            smoke.batchName = smokeBatch;
+            smoke.batchName = smokeBatches.Next();
             const float px = PRand01() * s / 2 - s / 4;
             const float py = PRand01() * s / 2 - s / 4;
             const float pz = PRand01() * s / 2 - s / 4;
@@ -230,10 +275,11 @@
     // 5. Damage and push.
     DamageArea(P, launchHoming);
 
-    // 6. The scorch on the ground.
+    // 6. The scorch on the ground: one, of a random batch of those named.
     if (particles) {
+        BatchTurn spotBatches(groundSpotBatch);
         ParticleDesc spot;
-        spot.batchName = groundSpotBatch;
+        spot.batchName = spotBatches.Next();
         spot.position = P;
         spot.velocity = {0, 0, kTwoPi * PRand01()};
         spot.size = 2 * s;
